BuildZipDatabase reads the postcode list twice, but the second read is never compared with the first. If the list file is replaced or rewritten between the two reads, the table can get columns sized or named for a different list. It can also end up with fewer rows than were measured, and that database still replaces the good one. The build should fail with a clear file error when the second read differs from the first in columns, number of rows or longest values, leaving the output path as it was. Builds from an unchanged list must give the same table as today.

The build depends on two separate reads of the same path. MeasureList opens the list, collects the column names and records the longest value of each column. FillDatabase then opens the list again with its own ZipListReader and inserts what it finds there. Everything between the two reads assumes that the file has not changed, and nothing tests that assumption.

The shape from the first read is used in two places. CreateStatement takes the column names and the TEXT(n) sizes from it, and InsertStatement takes the number of parameters. The values, however, come entirely from the second read. If someone saves a new list over the old one while the build runs, the table definition describes one file and the rows come from another.

The worst case is a list that is being written again in place. Suppose the first read finds a header and two rows, and the second read finds only the header because the writer has just started over. Under the present lines the while loop ends at once, transaction.Commit() runs on an empty table, and nothing in FillDatabase tells the caller. BuildZipDatabase then carries on and puts a database without any postcodes at the output path. With the new code the end check compares 0 rows seen with 2 rows measured and throws, with the reason "it holds 0 of the 2 rows measured".

The second case is a value that grows. Suppose the only row has the 주소 "서울 종로구 신문로2가 1", which is 14 characters, so the column is declared TEXT(14). The second read then finds "서울 종로구 신문로2가 1-25", which is 17 characters. Today that value goes straight to db.Execute. Whether the engine refuses it or stores it in a column that is too small still has to be checked, but neither result tells the user what happened. With the new code the row is compared before the insert, and the error says that row 1 has a longer 주소 than any measured.

A changed header is also badly handled. If two of the further columns swap places, the values land under the wrong names without complaint. If the second read has fewer columns, the remaining parameters stay null for every row. If it has more, row[static_cast<int>(c)] runs past the parameter list and raises an EDatabaseError about a parameter, which says nothing about the list. Comparing the column names once, before the database is created, covers all three.

One alternative is to read the list only once and keep its rows in memory. ZipListReader is built so that only the current line is held, and the two passes exist to preserve that, so I do not want to give it up. Copying the list to a private file first would also work, but it costs a second file on disk and leaves the question of a list that changes during the copy. Comparing the passes keeps the present structure and needs only a row count for each pass and one more vector each of column names and widths.

I also consider a running hash over all the values and decide against it. What the table relies on is that its columns, its sizes and its number of rows match the rows put into it. The rows themselves all come from the second read, and ZipListReader checks each line on that read as well. A hash would add a rule about content that neither CreateStatement nor InsertStatement depends on.

To avoid measuring by two different rules, I move the measuring into TListShape. Its constructor takes the column names and starts each width at 1, and AddRow counts a row and widens the columns. MeasureList becomes a loop over AddRow, and the new TShapeCheck uses the same AddRow for the second read. A column whose values are all empty therefore has width 1 on both sides, and it still gets TEXT(1) without a false alarm. A list with a header and no rows gives 0 rows on both sides and still builds.

The order of the steps in FillDatabase matters. The second reader now opens before CreateEmptyDatabase, so a list with other columns fails before the database file is made. The column comparison also has to come before the first CheckRow, because the measured widths are indexed by column there and a longer row would run past that vector. Inside the loop the row check must come before the parameters are filled, since the values are moved out of the vector there. The end check comes just before transaction.Commit(), so a failure leaves the scoped transaction to roll back.

The end check also rejects a list whose longest values have become shorter. Every row would fit in that case, but BuildZipDatabase promises that n is the length of the longest value, and an oversized column would break that promise. CheckRow catches widths that are too large as they appear, so at the end any difference in Widths can only mean that a column came out narrower.

For the error I use platform::EInOutError with code 0, because no errno stands behind it and the file already throws this type when chmod fails. It is a platform::Exception, which is what callers are told to expect for a file that cannot be read or written. The message names the list and the reason, so the user knows to run the build again once the file is settled. The extra cost is one more CharacterCount per value during the second read, which is probably small beside the insert of the row.

A test of the failing paths through BuildZipDatabase would need to change the list exactly between the two reads, and its signature offers no hook for that, so such a test would depend on timing. What a test can pin down reliably is that unchanged lists still build: one with a column that is empty throughout, one with a header and no rows, and one whose longest value is in the last row. Those are the inputs where a mistake in counting or in the starting width would show up as a false "changed" error.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup's postcode table from a list file in two passes. MeasureList reads the list
- * once through ZipListReader for its column names and each column's longest value. FillDatabase
- * reads the list again, creates the table sized from those widths and inserts every row inside one
- * transaction. BuildZipDatabase runs the measuring pass before the staged file is set up, so a
+ * once through ZipListReader for its column names, its row count and each column's longest value.
+ * FillDatabase reads the list again, creates the table sized from those widths and inserts every
+ * row inside one transaction; TShapeCheck stops it when the list no longer has the shape that was
+ * measured. BuildZipDatabase runs the measuring pass before the staged file is set up, so a
  * faulty line throws first. Only after the file is filled and its mode is set does
  * BuildZipDatabase commit it to the output path.
  */
@@ -28,23 +29,31 @@
 namespace postcodedb {
 namespace {
 
-// Column names and widths from the measuring pass; CreateStatement turns each width into that
-// column's TEXT(n) size.
+// Column names, widths and row count of a list as one pass finds them; CreateStatement turns each
+// width into that column's TEXT(n) size.
 struct TListShape {
+  // Widths start at 1, so a column whose values are all empty still gets TEXT(1).
+  explicit TListShape(const std::vector<std::string>& columns)
+      : Columns(columns), Widths(columns.size(), 1) {}
+
+  // Counts one row and widens each column its value does not fit.
+  void AddRow(const std::vector<std::string>& values) {
+    for (std::size_t c = 0; c < values.size(); ++c)
+      Widths[c] = std::max(Widths[c], dbengine::CharacterCount(values[c]));
+    ++Rows;
+  }
+
   std::vector<std::string> Columns;
   std::vector<std::size_t> Widths;  // characters of each column's longest value, at least 1
+  std::size_t Rows = 0;
 };
 
 // Reads the whole list once: every line checked, every column measured.
 TListShape MeasureList(const std::string& path) {
   ZipListReader list(path);
-  // Widths start at 1, so a column whose values are all empty still gets TEXT(1).
-  TListShape shape{list.Columns(), std::vector<std::size_t>(list.Columns().size(), 1)};
+  TListShape shape(list.Columns());
   std::vector<std::string> values;
-  while (list.Next(values)) {
-    for (std::size_t c = 0; c < values.size(); ++c)
-      shape.Widths[c] = std::max(shape.Widths[c], dbengine::CharacterCount(values[c]));
-  }
+  while (list.Next(values)) shape.AddRow(values);
   return shape;
 }
 
@@ -69,8 +78,53 @@
   return sql + ")";
 }
 
+// Holds the filling pass to the shape the measuring pass found: a list replaced between the two
+// would otherwise fill a table made for other rows. Every check throws EInOutError.
+class TShapeCheck {
+ public:
+  // `columns` are those of the list as opened again; they must be the measured ones, in order.
+  TShapeCheck(const std::string& listPath, const TListShape& measured,
+              const std::vector<std::string>& columns)
+      : FListPath(listPath), FMeasured(measured), FSeen(columns) {
+    if (columns != FMeasured.Columns) Fail("its columns are not the ones measured");
+  }
+
+  // Before a row is inserted: it is within the row count and each value fits its column.
+  void CheckRow(const std::vector<std::string>& values) {
+    FSeen.AddRow(values);
+    if (FSeen.Rows > FMeasured.Rows)
+      Fail("it holds more than the " + std::to_string(FMeasured.Rows) + " rows measured");
+    for (std::size_t c = 0; c < FSeen.Widths.size(); ++c) {
+      if (FSeen.Widths[c] > FMeasured.Widths[c])
+        Fail("row " + std::to_string(FSeen.Rows) + " has a longer " + FSeen.Columns[c] +
+             " than any measured");
+    }
+  }
+
+  // After the last row: none is missing, and no column came out narrower than it was measured.
+  void CheckEnd() const {
+    if (FSeen.Rows != FMeasured.Rows)
+      Fail("it holds " + std::to_string(FSeen.Rows) + " of the " +
+           std::to_string(FMeasured.Rows) + " rows measured");
+    if (FSeen.Widths != FMeasured.Widths) Fail("its longest values are shorter than measured");
+  }
+
+ private:
+  [[noreturn]] void Fail(const std::string& reason) const {
+    throw platform::EInOutError("The list " + FListPath + " changed during the build: " + reason,
+                                0);
+  }
+
+  const std::string& FListPath;
+  const TListShape& FMeasured;
+  TListShape FSeen;
+};
+
 void FillDatabase(const std::string& databasePath, const std::string& listPath,
                   const TListShape& shape) {
+  // A second reader opens the list again from its first line.
+  ZipListReader list(listPath);
+  TShapeCheck check(listPath, shape, list.Columns());
   dbengine::CreateEmptyDatabase(databasePath);
   dbengine::TADOConnection db;
   db.ConnectionString = dbengine::JetConnectionString(databasePath);
@@ -83,10 +137,9 @@
   // The parameter list is parsed once from the statement and reused for every row; only its values
   // change.
   row.ParseSQL(insert);
-  // A second reader opens the list again from its first line.
-  ZipListReader list(listPath);
   std::vector<std::string> values;
   while (list.Next(values)) {
+    check.CheckRow(values);
     for (std::size_t c = 0; c < values.size(); ++c) {
       // Values are moved into the parameters, since Next refills the vector anyway; an empty value
       // becomes a default TParamValue, which is stored as NULL.
@@ -95,6 +148,7 @@
     }
     db.Execute(insert, row);
   }
+  check.CheckEnd();
   transaction.Commit();
 }
 
